The pane benchmarks hide or mishandle failed setup. When the sample PPD cannot be opened, the reason from libcups is dropped. PaneStartup then reports just "Initialize failed", and SyncTowardsTicket ignores a failed Initialize and goes on to time Sync on a pane that was never set up. A failing Initialize or Sync inside a timing loop also does not stop that loop.

A run whose setup or timed call fails should end as a benchmark error that gives the cause, with the pane still terminated, so that no timing comes from a broken pane. Successful runs should measure what they measure today.

Both benchmarks pass the result of veltra::OpenPPD straight into the PrintSession constructor and never look at error. OpenPPD answers null on failure and fills error with a message of the form "cannot open PPD FILE: ...". That text is the one useful thing to print when VELTRA_SAMPLE_PPD is wrong, and today it is dropped when the function returns. The session is then built without a description, and the trouble surfaces later under another name.

The two functions then diverge. PaneStartup compares the result of Initialize with noErr and calls state.SkipWithError("Initialize failed"). SyncTowardsTicket calls Initialize as a bare statement and enters its loop whatever the answer is. The pane's Sync with direction false needs the ticket and the current printer but does not look at the PPD itself, so it can probably still answer noErr on a pane whose widgets were never loaded. The benchmark would then print a plausible time for work that means nothing, which is worse than an error.

The third weakness is in how the loops react to a failure. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-for loop over state; the body has to break out itself. Neither loop does. In PaneStartup the same iteration goes on to state.PauseTiming() after the skip, although the library expects that call only in a run that is still active, and a debug build of the library probably aborts there. Later iterations would call SkipWithError again, which the library also rules out.

Take a PPD path that does not exist. Under the present lines, PaneStartup gets kPMPDEInitializeFailed (-9530) from Initialize, reports "Initialize failed" and keeps looping, while SyncTowardsTicket discards the same -9530 and starts timing Sync. Under the new lines, both report the message from OpenPPD and return before the session is built, so no pane is created. Now take a PPD that opens but lacks the pane's settings attribute. Initialize again answers -9530; PaneStartup stops after its first iteration, and SyncTowardsTicket terminates the context, reports "Initialize failed" and never enters its loop.

Opening the PPD and reporting the reason is the same step in both functions, so I put it in one small helper in the anonymous namespace, which takes state and answers the PPDFile. Each caller returns on null and otherwise moves the file into the session. I pass error.c_str() because a C string suits the older SkipWithError signature as well as the newer one that takes a std::string. Returning without running the loop is fine once the run has been marked as skipped.

In PaneStartup I keep the status of Initialize and look at it only after the existing teardown. The alternative is to handle the failure immediately, with a second Terminate call and a break. That duplicates the teardown and makes it easy to forget the order, in which the pane goes before its dialog. With the check at the end of the body, PauseTiming and ResumeTiming are both called while the run is still active, and the failed iteration is cleaned up like any other. The successful path gains one comparison inside the timed part and loses the one that followed Initialize, so the measurement stays equivalent.

I deliberately leave the result of Prologue alone. Prologue can answer kPMPDEInitializeFailed for a help book problem and still hand out a usable context, so a check there could skip benchmarks that run properly today. If it hands out no context at all, Initialize refuses the null context, and the new checks catch that. Terminate still receives noErr in every case, as it does now.

In SyncTowardsTicket a failed Sync now breaks out of the loop, and the Terminate call below the loop still runs. To verify this, I would run the program with a bad PPD path and expect four errors carrying the OpenPPD message, then with a PPD without the settings attribute and expect "Initialize failed" from the benchmarks of the affected pane. A run with the normal sample PPD should still give a time for all four.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// Opens the sample printer's description. On failure the run is skipped with the reason OpenPPD
+// gives and null is answered; the caller then returns without entering its timing loop.
+veltra::PPDFile OpenSamplePPD(benchmark::State &state)
+{
+    std::string error;
+    veltra::PPDFile ppd = veltra::OpenPPD(VELTRA_SAMPLE_PPD, &error);
+    if (!ppd)
+        state.SkipWithError(error.c_str());
+    return ppd;
+}
+
 // Only Prologue and Initialize are timed. Building the dialog, Terminate and destroying the dialog
-// happen with timing paused, and each iteration starts from a fresh context and window.
+// happen with timing paused, and each iteration starts from a fresh context and window. A failed
+// Initialize ends the run once its own context and dialog are gone.
 void PaneStartup(benchmark::State &state, PaneFactory factory)
 {
-    std::string error;
-    veltra::PrintSession session("Bench", veltra::OpenPPD(VELTRA_SAMPLE_PPD, &error));
+    veltra::PPDFile ppd = OpenSamplePPD(state);
+    if (!ppd)
+        return;
+    veltra::PrintSession session("Bench", std::move(ppd));
     void *instance = nullptr;
     const PlugInIntfVTable *calls = PaneInterface(factory, &instance);
     for (auto _ : state) {
@@ -23,30 +37,45 @@
         state.ResumeTiming();
         PMPDEContext context = nullptr;
         calls->Prologue(&context, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (calls->Initialize(context, nullptr, nullptr, dialog->userPane, session.ref()) != noErr)
-            state.SkipWithError("Initialize failed");
+        const OSStatus status =
+            calls->Initialize(context, nullptr, nullptr, dialog->userPane, session.ref());
         state.PauseTiming();
         calls->Terminate(context, noErr);
         dialog.reset();
         state.ResumeTiming();
+        // SkipWithError does not leave the loop by itself, and the timer must not be paused or
+        // resumed after it, so the failure is reported last.
+        if (status != noErr) {
+            state.SkipWithError("Initialize failed");
+            break;
+        }
     }
 }
 
 // Prologue and Initialize run once, untimed. Each iteration then times a single Sync on the same
-// context and session, and Terminate runs after the loop.
+// context and session, and Terminate runs after the loop. When Initialize fails, the context is
+// terminated at once and no Sync is timed.
 void SyncTowardsTicket(benchmark::State &state, PaneFactory factory)
 {
-    std::string error;
-    veltra::PrintSession session("Bench", veltra::OpenPPD(VELTRA_SAMPLE_PPD, &error));
+    veltra::PPDFile ppd = OpenSamplePPD(state);
+    if (!ppd)
+        return;
+    veltra::PrintSession session("Bench", std::move(ppd));
     void *instance = nullptr;
     const PlugInIntfVTable *calls = PaneInterface(factory, &instance);
     BenchDialog dialog;
     PMPDEContext context = nullptr;
     calls->Prologue(&context, nullptr, nullptr, nullptr, nullptr, nullptr);
-    calls->Initialize(context, nullptr, nullptr, dialog.userPane, session.ref());
+    if (calls->Initialize(context, nullptr, nullptr, dialog.userPane, session.ref()) != noErr) {
+        calls->Terminate(context, noErr);
+        state.SkipWithError("Initialize failed");
+        return;
+    }
     for (auto _ : state) {
-        if (calls->Sync(context, session.ref(), false) != noErr)
+        if (calls->Sync(context, session.ref(), false) != noErr) {
             state.SkipWithError("Sync failed");
+            break;
+        }
     }
     calls->Terminate(context, noErr);
 }
